The camera shaker tests mostly look at how far a shake moves the camera and hardly at how far it turns it. The peak comparisons while a shake fades, the repeatability and summing checks and the pause check all read the position offset, so broken rotation could pass them. The influence settings, which scale each axis of movement and turning, are never varied either. Please have those checks cover rotation as well as position, and add a case showing that each influence scales its own axis and that zero silences it. Existing position checks must stay as strict.

A shaker's offset has two halves, a position in metres and a rotation in degrees, and the cameras add both to their pose. The present tests are lopsided. `Peak` takes `glm::length(shaker.At(t).position)` and returns one float, so every comparison built on it concerns movement alone. The repeatability test compares `a.At(0.4).position` with `b.At(0.4).position`, and the pause test stores `shaker.Current().position`. If the rotation ignored the fade or kept drifting during a pause, these checks would still pass.

The second gap is influence. The shaker exposes `PositionInfluence`, 0.15 on each axis by default, and `RotationInfluence`, 1 on each axis by default. The fade test relies on the position default through the literal 0.15 in its upper bound, but equal values on all three axes cannot reveal a mix-up. If x were scaled by the z influence, the bound would hold just the same. A test has to give the axes different values to notice that.

For the fade test I want both halves measured in the same pass. The smallest step would be a second helper that copies the loop for rotation, but then two loops with the same step have to be kept alike, and each window is sampled twice. I prefer that `Peak` return a small `Peaks` struct with a `position` and a `rotation` member. Each sample then calls `At` once and feeds both maxima. I keep the two lengths apart rather than adding them, because one is in metres and the other in degrees, and with the default influences the larger rotation figures would hide a fault in the position.

The fade comparisons carry over directly. The shake has magnitude 4, so its strength is at most 1 in the first and last quarter seconds and at least 3 in the half second around the peak. The rotation uses that same strength, so its peak in the middle window should exceed both outer ones, just as the position's does. This depends on the noise not being unusually quiet in the middle window, which is the same assumption the position check already makes. I also add the rotation to the check at 9.9, because a shake that has not begun must not turn the camera.

The upper bound needs its own number for rotation. For position it stays at 4 times 0.15 times the square root of 3, about 1.04 metres plus the small tolerance. For rotation the influence is 1, so the limit is 4 times the square root of 3, about 6.93 degrees. I write the factor 1.0 out in the expression so that the two bounds read alike and the influence in each is easy to find.

For influence I build two fresh shakers, `plain` and `scaled`, and give them the same shake. The contract says that the same shakes at the same times give the same offsets, so any difference between the two comes from the influence alone. The shared shaker is the wrong place for this, since the comparison needs two of them whose settings differ. `scaled` multiplies the default position influence by 2, 1 and 0, and the default rotation influence by 0, 3 and 0.5. The factors differ within each vector, so swapped axes show up, and the two vectors differ from each other, so swapping position with rotation shows up too.

Take the sample at 0.25 seconds. The shake has magnitude 2 and a fade in of 0.5 seconds, so its strength there is 1. Suppose the noise on position x is 0.5. `plain` then gives 0.5 times 1 times 0.15, which is 0.075 metres, and `scaled` gives 0.15 metres. Position z reads exactly 0 in `scaled`, whatever the noise is. If the noise on rotation y is also 0.5, the two shakers give 0.5 and 1.5 degrees. No present check would notice if the position and rotation influences were exchanged for a shaker with custom settings, whereas the new comparison fails at once.

These comparisons mean nothing if the plain offsets are zero, because twice zero is still zero. So the loop also expects `plain` to have a nonzero position and a nonzero rotation at every sample. The samples run from 0.05 to 0.95 in steps of 0.1, which with roughness 5 puts the noise at 0.25, 0.75, 1.25 and so on. That stays away from whole numbers, where some kinds of smooth noise are zero by construction. The range covers both the fade in and the fade out and ends before the shake does.

On tolerance, the scaled axes are compared with `EXPECT_NEAR` and 1e-5, because multiplying by 3 before or after the other factors can round differently. The silenced axes use `EXPECT_EQ` against zero, since a finite number times zero is exactly zero and nothing looser is justified.

In the repeatability test I keep the whole offset in `one` and compare both halves with the second shaker. After the second shake is added, both halves must differ from `one`. The contract says shakes add up, and the existing position check already relies on the second shake contributing something other than zero, so rotation should probably behave the same way. `ActiveShakes` must still count two shakes at 0.4.

The pause test follows the same pattern. It stores the full `Offset` after the first 30 frames, requires both halves to be nonzero, sets the time scale to 0, runs ten more frames and expects exact equality for both. Exact equality is right here because the offset depends on game time alone and game time stands still. Requiring a nonzero rotation before the pause matters, because a rotation stuck at zero would otherwise count as held still.

The rest is small. An `Offset` alias in the fixture keeps the declarations short, and the opening comment should name influence among the things checked. `Peak` already uses `std::max`, and its new form uses it twice, so I include `<algorithm>` directly instead of depending on another header to bring it in. No existing position check is loosened: the sample windows, the time step and the position bound keep their values.

@@ -1,8 +1,8 @@
 /*
- * Samples the offsets of a camera shaker at chosen times to check fading, wobble rate, summing and
- * the handling of bad parameters. Most tests pass explicit times to ShakeOnceAt and At, so no
- * frames need to run; the clock test goes through ShakeOnce and Current instead. The shared shaker
- * belongs to the current game context, and tests that need a clean one build their own.
+ * Samples the offsets of a camera shaker at chosen times to check fading, wobble rate, influence,
+ * summing and the handling of bad parameters. Most tests pass explicit times to ShakeOnceAt and At,
+ * so no frames need to run; the clock test goes through ShakeOnce and Current instead. The shared
+ * shaker belongs to the current game context, and tests that need a clean one build their own.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -10,6 +10,7 @@
 #include "EngineFixture.h"
 #include "platform/engine/CameraShaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,10 +23,20 @@
   // current context.
   engine::CameraShaker& shaker = engine::CameraShaker::Instance();
 
-  // The largest offset seen over [from, to).
-  float Peak(double from, double to) {
-    float peak = 0.0f;
-    for (double t = from; t < to; t += 0.005) peak = std::max(peak, glm::length(shaker.At(t).position));
+  using Offset = engine::CameraShaker::Offset;
+
+  // The largest lengths of the two offsets seen over [from, to).
+  struct Peaks {
+    float position = 0.0f;  // metres
+    float rotation = 0.0f;  // degrees
+  };
+  Peaks Peak(double from, double to) {
+    Peaks peak;
+    for (double t = from; t < to; t += 0.005) {
+      const Offset offset = shaker.At(t);
+      peak.position = std::max(peak.position, glm::length(offset.position));
+      peak.rotation = std::max(peak.rotation, glm::length(offset.rotation));
+    }
     return peak;
   }
 };
@@ -40,20 +51,45 @@
 TEST_F(CameraShakerTest, FadesInThenOutAndEnds) {
   shaker.ShakeOnceAt(10.0, 4.0f, 4.0f, 1.0f, 1.0f);
   EXPECT_EQ(glm::length(shaker.At(9.9).position), 0.0f);  // not begun
+  EXPECT_EQ(glm::length(shaker.At(9.9).rotation), 0.0f);
   // The shake fades in from 10 to 11 and out from 11 to 12. The windows cover its first quarter
   // second, half a second around the peak at 11, and its last quarter second.
-  const float rising = Peak(10.0, 10.25);
-  const float full = Peak(10.75, 1.25 + 10.0);
-  const float falling = Peak(11.75, 12.0);
-  EXPECT_GT(full, 0.0f);
-  EXPECT_LT(rising, full);
-  EXPECT_LT(falling, full);
+  const Peaks rising = Peak(10.0, 10.25);
+  const Peaks full = Peak(10.75, 1.25 + 10.0);
+  const Peaks falling = Peak(11.75, 12.0);
+  EXPECT_GT(full.position, 0.0f);
+  EXPECT_LT(rising.position, full.position);
+  EXPECT_LT(falling.position, full.position);
+  EXPECT_GT(full.rotation, 0.0f);
+  EXPECT_LT(rising.rotation, full.rotation);
+  EXPECT_LT(falling.rotation, full.rotation);
   // Strength never exceeds magnitude x influence on any axis.
-  EXPECT_LE(full, 4.0f * 0.15f * std::sqrt(3.0f) + 1e-4f);
+  EXPECT_LE(full.position, 4.0f * 0.15f * std::sqrt(3.0f) + 1e-4f);
+  EXPECT_LE(full.rotation, 4.0f * 1.0f * std::sqrt(3.0f) + 1e-4f);
   // The end is exclusive: at 12.0 the shake no longer counts.
   EXPECT_EQ(shaker.ActiveShakes(11.99), 1u);
   EXPECT_EQ(shaker.ActiveShakes(12.0), 0u);
   EXPECT_EQ(glm::length(shaker.At(12.5).rotation), 0.0f);
+}
+
+TEST_F(CameraShakerTest, InfluenceScalesEachAxisOnItsOwn) {
+  engine::CameraShaker plain, scaled;
+  scaled.PositionInfluence = plain.PositionInfluence * glm::vec3(2.0f, 1.0f, 0.0f);
+  scaled.RotationInfluence = plain.RotationInfluence * glm::vec3(0.0f, 3.0f, 0.5f);
+  plain.ShakeOnceAt(0.0, 2.0f, 5.0f, 0.5f, 0.5f);
+  scaled.ShakeOnceAt(0.0, 2.0f, 5.0f, 0.5f, 0.5f);
+  // The shakes are the same, so the offsets differ by the influence alone.
+  for (double t = 0.05; t < 1.0; t += 0.1) {
+    const Offset p = plain.At(t), s = scaled.At(t);
+    EXPECT_GT(glm::length(p.position), 0.0f);
+    EXPECT_GT(glm::length(p.rotation), 0.0f);
+    EXPECT_NEAR(s.position.x, 2.0f * p.position.x, 1e-5f);
+    EXPECT_NEAR(s.position.y, p.position.y, 1e-5f);
+    EXPECT_EQ(s.position.z, 0.0f);
+    EXPECT_EQ(s.rotation.x, 0.0f);
+    EXPECT_NEAR(s.rotation.y, 3.0f * p.rotation.y, 1e-5f);
+    EXPECT_NEAR(s.rotation.z, 0.5f * p.rotation.z, 1e-5f);
+  }
 }
 
 TEST_F(CameraShakerTest, RoughnessSetsTheWobbleRate) {
@@ -81,22 +117,26 @@
   engine::CameraShaker a, b;
   a.ShakeOnceAt(0.0, 2.0f, 5.0f, 0.5f, 0.5f);
   b.ShakeOnceAt(0.0, 2.0f, 5.0f, 0.5f, 0.5f);
-  EXPECT_EQ(a.At(0.4).position, b.At(0.4).position);
-  const glm::vec3 one = a.At(0.4).position;
+  const Offset one = a.At(0.4);
+  EXPECT_EQ(one.position, b.At(0.4).position);
+  EXPECT_EQ(one.rotation, b.At(0.4).rotation);
   a.ShakeOnceAt(0.0, 2.0f, 5.0f, 0.5f, 0.5f);
   EXPECT_EQ(a.ActiveShakes(0.4), 2u);
-  EXPECT_NE(a.At(0.4).position, one);
+  EXPECT_NE(a.At(0.4).position, one.position);
+  EXPECT_NE(a.At(0.4).rotation, one.rotation);
 }
 
 TEST_F(CameraShakerTest, FollowsTheGameClockAndHoldsStillInPause) {
   shaker.ShakeOnce(4.0f, 4.0f, 0.5f, 2.0f);
   // 30 frames of 0.02 s make 0.6 s, past the 0.5 s fade in and well before the shake ends.
   Frames(30);
-  const glm::vec3 before = shaker.Current().position;
-  EXPECT_GT(glm::length(before), 0.0f);
+  const Offset before = shaker.Current();
+  EXPECT_GT(glm::length(before.position), 0.0f);
+  EXPECT_GT(glm::length(before.rotation), 0.0f);
   engine::Time::SetTimeScale(0.0f);
   Frames(10);
-  EXPECT_EQ(shaker.Current().position, before);
+  EXPECT_EQ(shaker.Current().position, before.position);
+  EXPECT_EQ(shaker.Current().rotation, before.rotation);
 }
 
 TEST_F(CameraShakerTest, BadParametersAreLoggedAndTakenAsZero) {
